The last part of `QVTRegistry::SetSecurity` is hard to follow. One result variable carries the key file lookup and both system calls, and the "leave this id alone" value is spelled out as a cast four times. Please simplify how the owner, group and mode are applied, so that the order and the stop on failure are obvious. Callers must get the same results as today.

`SetSecurity` reuses one mutable `result` for three different things: the outcome of `KeyFile`, the outcome of `chown` and the outcome of `chmod`. By the time `chmod` is considered, `result` can only be `ERROR_SUCCESS` or a `chown` error, but a reader has to work that out from the early return further up. The rule that a failed `chown` leaves the mode alone therefore rests on a `result == ERROR_SUCCESS` test inside a long condition. The unchanged-id value is also written as `static_cast<uid_t>(-1)` or `static_cast<gid_t>(-1)` four times, twice to choose the ids and twice to compare them.

I move the two system calls into a file-local function, `ApplySecurity`, which returns an error as soon as one call fails. The stop after a failed `chown` is then plain control flow, and `result` in `SetSecurity` can be `const` because it only holds the `KeyFile` outcome. Two named constants, `kKeepOwner` and `kKeepGroup`, replace the casts. The function belongs in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

A shorter condition would test the owner and group flags directly instead of comparing the ids. I decide against it because it is not quite equivalent. If a caller sets `OWNER_SECURITY_INFORMATION` alone with `owner` equal to 0xFFFFFFFF, both ids equal the keep value and the present code skips `chown`. A flag test would call `chown` with two unchanged ids, and that call could still fail or touch the file's metadata. Comparing the ids keeps the skip.

Take `information` 4 with mode 0600. Today both ids are -1, `chown` is skipped, `chmod` sets 0600 and `ERROR_SUCCESS` is stored; `ApplySecurity` takes the same path and returns `ERROR_SUCCESS`. Now take `information` 5 with owner 0 and mode 0600, from a process that may not change owners. Today `chown` fails, `result` takes the value that `Win32ErrorFromErrno` gives for that `errno`, and the `chmod` condition is false. In the new code the same mapped value is returned straight after `chown`, so `chmod` is never reached. If `chown` succeeds and `chmod` then fails, the new owner stays in place and the `chmod` error is reported, both before and after.

The lock matters too. `store_file` must stay alive while the file is changed, so it remains a local of `SetSecurity`, and `ApplySecurity` runs inside the return expression, before the locals are destroyed. Its comment says that the caller holds the lock. The existing tests call `SetSecurity` with `DACL_SECURITY_INFORMATION`, both for a call that succeeds and for one that is refused, and they need no change. A useful further test would pin down that a refused owner change leaves the mode as it was, although it has to run without the privilege to change owners.

@@ -17,6 +17,22 @@
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 // The program must go on reading and writing its own settings.
 constexpr std::uint32_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+// The ids that tell chown to leave the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Gives the file the parts of security that information asks for; the caller holds the store's
+// lock. The mode comes last, so a failed chown leaves it unchanged.
+LONG ApplySecurity(const std::string& file, DWORD information, const QVTKeySecurity& security) {
+  const uid_t owner = (information & OWNER_SECURITY_INFORMATION) ? security.owner : kKeepOwner;
+  const gid_t group = (information & GROUP_SECURITY_INFORMATION) ? security.group : kKeepGroup;
+  // With neither id to change, chown is skipped entirely.
+  if ((owner != kKeepOwner || group != kKeepGroup) && ::chown(file.c_str(), owner, group) != 0)
+    return Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+  if ((information & DACL_SECURITY_INFORMATION) && ::chmod(file.c_str(), security.mode) != 0)
+    return Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -56,21 +72,11 @@
       ((security.mode & ~07777u) != 0 || (security.mode & kOwnerReadWrite) != kOwnerReadWrite))
     return Store(ERROR_INVALID_PARAMETER);
   std::string file;
-  LONG result = SettingsStore::Default().KeyFile(current_key_, file);
+  const LONG result = SettingsStore::Default().KeyFile(current_key_, file);
   if (result != ERROR_SUCCESS) return Store(result);
   // Under the store's lock, so that no write in progress puts the old
   // owner and mode back with its new file.
   SettingsStoreFile store_file(file);
   if (const FileProblem problem = store_file.Lock(false)) return Store(problem.error);
-  // A value of -1 tells chown to leave that id as it is, and chown is skipped entirely when
-  // neither id is asked for.
-  const uid_t owner = (information & OWNER_SECURITY_INFORMATION) ? security.owner : static_cast<uid_t>(-1);
-  const gid_t group = (information & GROUP_SECURITY_INFORMATION) ? security.group : static_cast<gid_t>(-1);
-  if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) && ::chown(file.c_str(), owner, group) != 0)
-    result = Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-  // chmod runs only if chown succeeded or was skipped, so a failed chown leaves the mode
-  // unchanged.
-  if (result == ERROR_SUCCESS && (information & DACL_SECURITY_INFORMATION) && ::chmod(file.c_str(), security.mode) != 0)
-    result = Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-  return Store(result);
+  return Store(ApplySecurity(file, information, security));
 }
